When someone picks a file that is not an .xlsx workbook, the reason we give is unhelpful or missing. A password-protected workbook or an old .xls file only gets the zip library's generic error. A binary .xlsb workbook gets an XML parse error, and a zip without package relationships, such as .ods, gets a complaint about a missing internal entry. A text document in the same package format is even accepted as a workbook with no sheets. Please refuse these files with a message that tells the user what is wrong with their choice. Real .xlsx workbooks must keep opening as they do today.

When `zip_open` fails, `Open` turns the code into text with `zip_error_strerror` and returns that. The text is accurate about the container, but it does not help with the most likely wrong file. A password-protected workbook is not a zip at all: it is stored in an OLE compound file, the same container that .xls uses. The user sees a familiar file name and is told only that the archive is not a zip.

`ReadPackageInfo` has a similar gap further in. It goes straight to reading `_rels/.rels`, so a zip without that part probably fails with a message about a missing entry. Later it parses the workbook part and reacts to element names such as `workbookPr`, but it does not check what the root element is. A text document also has a main part that is well-formed XML, so the loop runs over it without finding anything it knows, and the read probably succeeds with an empty sheet list. That is worse than a poor message, because the caller is told that all is well.

For the first case I keep libzip as the judge. Only when it reports `ZIP_ER_NOZIP` do I read the first eight bytes and compare them with the compound file signature. Checking the signature before `zip_open` would cost every good file an extra read, and a missing or unreadable file should keep the library's own text. The signature cannot separate an encrypted workbook from an old binary one. Telling them apart would mean walking the compound file's directory, which is too much for an error message, so the message names both possibilities.

For the zip cases I look at content and not at the file extension, because a renamed file is one of the ways a user ends up here. A missing `_rels/.rels` means that the file is not an Office Open XML package, so `Has` is enough to answer that before any parsing. For the main part I call `readNextStartElement` once and require the name `workbook`. The `name()` call gives the local name, so a file that puts a prefix on its elements still passes, and so does one that uses the strict namespace.

The binary workbook needs a little care. Its main part is normally `xl/workbook.bin`, but refusing by that name alone would also reject an XML workbook whose part happens to end in `.bin`. I therefore use the name only after the parser has failed to find a root element. If the name does not end in `.bin`, I let the code fall through: the reader is already in its error state, so the loop does not run and the parse error is reported after it, probably by the existing `hasError` check.

Two inputs show the difference. A file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 makes `zip_open` return null with `ZIP_ER_NOZIP`. Today `*error` becomes the library's string, and with the new check it says that the file is password-protected or in an older format such as .xls. A package whose main part is `word/document.xml` has the root element `document`. Today that root is passed over like any unknown element, while the new check returns false with the message that this is not an xlsx workbook.

Callers need no change. The workbook reader and the template filler already treat a false return as failure and hand in a string for the reason, so the new texts reach them the same way. The probe passes `nullptr` for the error, so both new paths test `error` before writing, and `Open` skips the signature read entirely when nobody wants the text. For a normal workbook, consuming the root before the loop loses nothing, because `workbook` is not an element that the loop needs to act on.

Tests should pin down each refused kind: a file with only the compound signature, a zip without `_rels/.rels`, a package whose root is `document`, and one whose `.bin` main part is not XML. Beside them I want an ordinary workbook that still yields its sheets, an XML workbook stored under a `.bin` name that is still accepted, and a plain text file that still gets the library's message. A call with a null `error` should fail cleanly in the refused cases too.

@@ -18,6 +18,18 @@
 
 namespace workbook::xlsx {
 
+namespace {
+
+// True for an OLE compound file. Password-protected workbooks are wrapped in one, and the binary
+// formats before .xlsx, such as .xls, are stored as one.
+bool IsCompoundFile(const QString& path) {
+  const QByteArray magic = QByteArray::fromHex("d0cf11e0a1b11ae1");
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+}  // namespace
+
 ZipReader::ZipReader() = default;
 
 // The reader owns the archive handle; zip_discard closes it without writing anything back.
@@ -29,7 +41,11 @@
   int code = 0;
   zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
   if (!zip_) {
-    if (error) {
+    // "Not a zip" says little to someone who picked a protected or an old workbook, so that case
+    // gets its own message. The signature does not tell the two apart.
+    if (error && code == ZIP_ER_NOZIP && IsCompoundFile(path)) {
+      *error = QStringLiteral("암호로 보호되었거나 .xls 같은 이전 형식의 파일입니다");
+    } else if (error) {
       zip_error_t ze;
       zip_error_init_with_code(&ze, code);
       *error = QString::fromUtf8(zip_error_strerror(&ze));
@@ -166,8 +182,16 @@
 }  // namespace
 
 // `info` is reset first and filled along the way, so after a false return it may be half filled.
+// A zip that holds something other than an .xlsx workbook is refused with a message that says so.
 bool ReadPackageInfo(const ZipReader& zip, PackageInfo& info, QString* error) {
   info = {};
+  auto refuse = [&](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const QString notWorkbook = QStringLiteral("xlsx 통합문서가 아닙니다");
+  // Every package has this part; a zip without it is another kind of file, such as .ods.
+  if (!zip.Has("_rels/.rels")) return refuse(notWorkbook);
   QList<Relationship> root;
   if (!ReadRelationships(zip, "_rels/.rels", QString(), root, error)) return false;
   for (const auto& r : root)
@@ -197,6 +221,14 @@
   const auto data = zip.Read(info.workbookPart, error);
   if (!data) return false;
   QXmlStreamReader xml(*data);
+  // The root element tells a workbook from the other documents that share the package format.
+  if (xml.readNextStartElement()) {
+    if (xml.name() != u"workbook") return refuse(notWorkbook);
+  } else if (info.workbookPart.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)) {
+    // The name counts only once the content has proved not to be XML. Any other part without a
+    // root element is left to the parse error reported after the loop.
+    return refuse(QStringLiteral("바이너리 통합문서(.xlsb)는 지원하지 않습니다"));
+  }
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"workbookPr") {
